The audit trail opens its event source once, at the first record, and lives with the result. If that opening fails, every later record is discarded until the service restarts. If an open source stops accepting records, each later one is tried on the same source and fails. In both cases there is one warning, and nobody learns how many records are missing. The trail should recover by itself once the event log works again. It should also tell the administrator, through a service message, how many records were lost, of which kinds and why. Calls must not wait for any of this.

The weakness is in `AuditTrail::Write`. It sets `tried_` before it calls `open_`, so the opener runs exactly once in the life of the trail. When the result is an error, `source_` stays empty, and the `if (!source_) return;` below it discards that record and all later ones. The comment above the block says so openly. For a service that may start before the event log is ready, a short delay at start therefore costs the whole audit trail.

The other failure is an event source that opens and later stops working. `Write` then calls `source_->Report(e)` for each record, gets an error and passes it to `WarnOnce`, which is silent after its first warning. Nothing replaces the source. If the handle itself is broken, for example because the event log was restarted underneath it, the records keep failing although a fresh handle would probably work.

Both failures also leave no measure of the damage. The one warning goes to the structured log, and the header of the logger states that structured records never reach the event log. An administrator who reads the audit log later sees a quiet period and cannot tell it from a period without calls. So I want recovery and an account of what was lost.

The class declaration has no room for new state, and I want to leave it alone because the tests and the benchmark build on it. `source_` is a pointer to `platform::EventSource`, however, so the trail can own an implementation of that interface that handles recovery. I call it `ReopeningSource`. It takes over the opener, holds the real source and keeps the retry time and the losses. Only the writer thread uses it, so it needs no lock, and `Record` keeps its present cost.

The obvious smaller fix is to clear `tried_` after a failure, so that the next record opens again. Under a stream of calls that would mean one opening per record for as long as the event log is down. It would also do nothing for a source that opens but fails to write. I prefer a pause that starts at 1 second and doubles after each failed attempt, up to 60 seconds. The short first pause suits a late start, and the long last one suits an event log that is really broken.

An attempt needs no timer. `ReopeningSource::Report` first tries the source it has, and only when that fails and the pause is over does it open a new one and send the same record again. The record that triggers the attempt is thus itself written when the attempt succeeds. With no records there is nothing to write, so waking the writer only to open a source would gain nothing.

I considered keeping the failed records and writing them after recovery. The event structure has a message, fields and an account, but no time, so a record written an hour late would probably carry the time of the writing. In an audit log a wrong time is worse than a stated gap. It would also need a second bounded buffer with its own overflow rule. Counting the losses is simpler and honest.

Take an opener that fails on its first call and succeeds afterwards, with successful calls recorded at 0, 0.2 and 5 seconds. Today `open_` runs once, `source_` stays empty and all three records are gone. With the new code, the record at 0 seconds is lost and sets the next attempt for 1 second. The one at 0.2 seconds is lost without an attempt. The one at 5 seconds opens the source and is written, and the loss stands at two records.

For the second failure, take a source that breaks at 10 seconds, with records at 10, 10.5 and 12 seconds. Today all three fail on the broken source, and the second and third fail without a word. In the new code the first failure sets an attempt for 11 seconds, so the first two are lost, and the one at 12 seconds goes out through a fresh source. If the old source had recovered at 10.5 seconds, that record would have been written through it, and the success would have cleared the pending attempt.

The old source has to be closed before the new one is opened. On POSIX the source is syslog with a process-wide identifier, and closing the old one after opening the new one could undo what the new one has just set. `Open` therefore resets `source_` first. If the opening then fails, there is no source until the next attempt. That costs little, because the old source has been failing for the whole pause.

The losses are counted by kind: ok, refused and started. The difference matters to whoever reads the message, since a lost refusal weighs more than a lost routine query. The text also gives the time between the first and the last loss in whole seconds, and the last error. For the first example it begins "audit records lost within 0s: 2 (2 ok, 0 refused, 0 started)". I use `kMsgAuditDropped` because its meaning fits and it takes one insertion string.

A source that fails and recovers in quick alternation must not flood the Application log. The loss is therefore told at the first successful write that comes at least 60 seconds after the first uncounted loss, and then the count starts again. Whatever is still untold is told when the source is destroyed. To keep that on the writer thread, `Run` now leaves its loop with `break` and resets `source_` after it, when the lock is released and the queue is written. Whether the service's event writer is still installed at that moment depends on the shutdown order, which I still have to check.

The existing warnings keep their texts and their number. `Write` calls `Open` itself for the first opening, so a failure there is still "audit trail not written" with the opener's error. The `Report` that follows then fails too, but `warned_` already silences it. A later failure to reopen can only follow an earlier failure, so it adds no warning. The only new line in the structured log is the info record "audit trail written again", and it cannot appear before the 60 seconds are over.

A test should pin down that a failing opener is called once for a burst of records shorter than a second, and that a record sent after more than a second is written when the second opening succeeds. Another should use a source whose `Report` starts to fail and check that a later record arrives through a second source. A third should install an event writer, let several records of different kinds fail, destroy the trail and compare the counts in the message. The 60-second rule is too slow for an ordinary test, but the message at destruction covers the counting and the text.

@@ -4,6 +4,10 @@
  * writer thread swaps out the whole queue and reports the events in order. The mutex guards the
  * queue and the stop flag, while the event source and its warning state belong to the writer
  * thread alone and need no lock.
+ *
+ * An event log that cannot be opened or written costs records, but only for as long as it is
+ * broken: the writer opens the source again after a pause, and a service message tells how many
+ * records were lost meanwhile.
  */
 #include "server/audit.h"
 
@@ -11,7 +15,11 @@
 #include <google/protobuf/reflection.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "logger/logger.h"
@@ -32,6 +40,16 @@
 constexpr size_t kQueueLimit = 1024;
 // How long the writer lets records gather once it is woken.
 constexpr std::chrono::milliseconds kGatherFor{1};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failing event source is left alone before it is opened again: the first pause, which
+// doubles with each attempt that fails, and the longest one.
+constexpr std::chrono::seconds kReopenFirst{1};
+constexpr std::chrono::seconds kReopenMost{60};
+// Lost records are told of no sooner than this after the first of them, so that a source that
+// fails and recovers in turn does not fill the Application log.
+constexpr std::chrono::seconds kTellAfter{60};
 
 // What an administrator looks for afterwards: which files and names a call was about. Passwords,
 // keys, profile contents and WireGuard configurations are never among them.
@@ -99,6 +117,119 @@
     }
   }
 }
+
+// The records that could not be written since the last service message about them.
+struct Loss {
+  uint64_t ok = 0;
+  uint64_t refused = 0;
+  uint64_t started = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+  std::string cause;  // the latest error's text
+
+  uint64_t Total() const { return ok + refused + started; }
+
+  void Add(const platform::Event& e, const Error& err) {
+    last = Clock::now();
+    if (Total() == 0) first = last;
+    switch (e.message.code) {
+      case platform::kMsgCallRefused.code:
+        ++refused;
+        break;
+      case platform::kMsgCallStarted.code:
+        ++started;
+        break;
+      default:
+        ++ok;
+        break;
+    }
+    cause = err.Text();
+  }
+
+  // "audit records lost within 2m3s: 12 (7 ok, 2 refused, 3 started), last error: <cause>".
+  std::string Text() const {
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(last - first);
+    return "audit records lost within " + logger::FormatDuration(span) + ": " +
+           std::to_string(Total()) + " (" + std::to_string(ok) + " ok, " +
+           std::to_string(refused) + " refused, " + std::to_string(started) +
+           " started), last error: " + cause;
+  }
+};
+
+// The event source the writer thread reports to. It passes each record to the real source and,
+// when that keeps failing, opens a new one. A record that fails is counted and not kept: written
+// later, it would carry the wrong time.
+class ReopeningSource final : public platform::EventSource {
+ public:
+  explicit ReopeningSource(AuditTrail::OpenSource open) : open_(std::move(open)) {}
+
+  // The last chance to tell of records lost in an outage that never ended.
+  ~ReopeningSource() override {
+    if (loss_.Total() > 0) TellLoss();
+  }
+
+  // Closes the present source first: syslog's identifier belongs to the whole process, and
+  // closing the old source last could undo what opening the new one has set.
+  MaybeError Open() {
+    source_.reset();
+    auto opened = open_();
+    if (!opened.ok()) {
+      closed_ = opened.error();
+      return closed_;
+    }
+    source_ = std::move(opened.value());
+    return std::nullopt;
+  }
+
+  MaybeError Report(const platform::Event& e) override {
+    auto err = Send(e);
+    // The present source is tried first, since it may have recovered by itself.
+    if (err && reopen_at_ && Clock::now() >= *reopen_at_) {
+      err = Open();
+      if (!err) err = Send(e);
+      reopen_at_.reset();
+    }
+    if (err) {
+      if (!reopen_at_) Postpone();
+      loss_.Add(e, *err);
+      return err;
+    }
+    reopen_at_.reset();
+    pause_ = kReopenFirst;
+    if (loss_.Total() > 0 && Clock::now() - loss_.first >= kTellAfter) {
+      logger::Info("audit trail written again", "lost", loss_.Total(), "err", loss_.cause);
+      TellLoss();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  MaybeError Send(const platform::Event& e) {
+    if (!source_) return closed_;
+    return source_->Report(e);
+  }
+
+  // Sets the time of the next attempt and doubles the pause for the one after it.
+  void Postpone() {
+    reopen_at_ = Clock::now() + pause_;
+    pause_ *= 2;
+    if (pause_ > kReopenMost) pause_ = kReopenMost;
+  }
+
+  void TellLoss() {
+    logger::ServiceEvent(platform::kMsgAuditDropped, loss_.Text());
+    loss_ = Loss{};
+  }
+
+  AuditTrail::OpenSource open_;
+  std::unique_ptr<platform::EventSource> source_;
+  // Why there is no source, while there is none.
+  Error closed_{"event source not open"};
+  // Set while records fail, empty while they are written.
+  std::optional<Clock::time_point> reopen_at_;
+  std::chrono::seconds pause_ = kReopenFirst;
+  Loss loss_;
+};
 
 }  // namespace
 
@@ -176,7 +307,7 @@
 
 void AuditTrail::WarnOnce(const std::string& what, const Error& err) {
   // One flag serves both failures: after a warning about opening or writing, later ones are
-  // silent.
+  // silent. The records lost are counted by ReopeningSource and told of in a service message.
   if (warned_) return;
   warned_ = true;
   logger::Warn(what, "err", err);
@@ -190,7 +321,7 @@
       cv_.wait(lock, [&] { return done_ || !queue_.empty(); });
       // Empty after the wait means that the trail is closing. Records still queued at that point
       // are written first, and the loop then ends here.
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       // Under a stream of calls, records gathered for a moment cost one wake of this thread
       // instead of one each.
       cv_.wait_for(lock, kGatherFor, [&] { return done_; });
@@ -200,21 +331,20 @@
     }
     for (; !batch.empty(); batch.pop_front()) Write(batch.front());
   }
+  // Closed here, on the thread that opened it and without the lock: closing may still send a
+  // service message about lost records.
+  source_.reset();
 }
 
 void AuditTrail::Write(const platform::Event& e) {
-  // The source is opened at the first record, on the writer's thread, and only once; if that
-  // fails, this and all later records are discarded here.
+  // The source is opened at the first record, on the writer's thread. If that fails, it is kept
+  // all the same: it counts the records it cannot write and opens the event log again later.
   if (!tried_) {
     tried_ = true;
-    auto opened = open_();
-    if (opened.ok()) {
-      source_ = std::move(opened.value());
-    } else {
-      WarnOnce("audit trail not written", opened.error());
-    }
-  }
-  if (!source_) return;
+    auto source = std::make_unique<ReopeningSource>(std::move(open_));
+    if (auto err = source->Open()) WarnOnce("audit trail not written", *err);
+    source_ = std::move(source);
+  }
   if (auto err = source_->Report(e)) WarnOnce("audit record not written", *err);
 }
 
